Reaching a service that already exists is the path taken on every access, and it should stay cheap. Nothing in the service lifetime tests notices if such an access starts waiting for the lock held while services are made. Please pin down that a worker thread gets an existing service while another thread holds that lock.

Singleton::instance() loads an atomic pointer and returns the object if it is there, and takes ServiceLifetime::creationLock() only when the service still has to be made. That split matters for speed, because the lock is one for all services: if ordinary accesses took it, every thread using a service would queue behind any slow constructor. The tests around this spot deal with thread affinity and the order of endings, so a change that locks on every access would probably pass them unnoticed.

I want a deterministic check instead of a timing measurement. A benchmark would give numbers that vary with the machine, and an uncontended lock is cheap enough to hide in the noise. Holding the creation lock in the test's thread turns the question into yes or no: a QThread asks for WorkerMadeService::instance() and either finishes while the lock is held or does not. The reader has to be another thread, because the lock is a QRecursiveMutex and the thread that owns it would simply acquire it again.

The service must exist before the lock is taken, so the test calls WorkerMadeService::instance() first. With the lock-free load, the reader stores the same address as made, reachedUnderLock is true, and both final checks hold. If instance() took the lock first, the reader would block, wait(5000) would return false and reachedUnderLock would be false. Today that same regression has no check here that names it.

A failure also has to end cleanly. I therefore keep the result of the first wait in a variable, unlock, wait for the reader again and delete it, and only then verify reachedUnderLock. Verifying while the reader is still blocked would return early and leave a running thread that refers to a local variable. The test goes before the one that ends the services, so in a full run it asks for its service before that end and should meet no warning about a service made late. QMutexLocker and QRecursiveMutex get their own includes, since the test now uses both directly.

@@ -3,6 +3,8 @@
 #include "core/WorkerThread.h"
 #include "support/TestMain.h"
 
+#include <QMutexLocker>
+#include <QRecursiveMutex>
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -82,6 +84,25 @@
         QVERIFY(fired.wait(2000));
     }
 
+    void aMadeServiceIsReachedWithoutTheCreationLock()
+    {
+        WorkerMadeService* made = &WorkerMadeService::instance();
+        WorkerMadeService* reached = nullptr;
+        QThread* reader = QThread::create([&reached] { reached = &WorkerMadeService::instance(); });
+
+        // The lock is recursive, so only another thread can show that it is not taken.
+        QMutexLocker locker(&ServiceLifetime::creationLock());
+        reader->start();
+        const bool reachedUnderLock = reader->wait(5000);
+        // Let a reader that does wait for the lock end before the verdict.
+        locker.unlock();
+        QVERIFY(reader->wait(5000));
+        delete reader;
+
+        QVERIFY(reachedUnderLock);
+        QCOMPARE(reached, made);
+    }
+
     void servicesEndNewestFirstWhileTheApplicationLives()
     {
         endings.clear();
